The MD5 lane benchmark always measures every lane engine the machine runs, so someone tuning one engine waits for the others on each run. Let engine names be given on the command line after the seconds, so that just those are measured beside openssl. A name that is unknown, or an engine this machine cannot run, should end the program with a clear message. Runs without names stay as they are.

The program reads argv[1] as the seconds per measurement and looks at nothing after it. The engines vector is filled from Avx2, Avx2x16 and Avx512, keeping each one for which Md5EngineRuns is true. The only control is therefore how long each measurement takes, not which engines are measured. Someone working on one engine probably wants many short comparisons against openssl, and the other engines only add time and columns.

The names go after the seconds because argv[1] already has a meaning. A name in first position would go through atof and become 0, so guessing whether the first argument is a number or a name would make that case ambiguous. I compare each argument with Md5EngineName, which gives the same names the report prints, so there is no second list of spellings to maintain. Setting SUMVANE_MD5 is no substitute: it changes what ChosenMd5Engine returns, while this vector depends only on Md5EngineRuns.

An engine that is named but cannot run here has to be an error, not a silent omission. The Md5Lanes constructor gives way to the best lane engine the machine does run, so passing the name through unchecked could print one engine's rate under another's name. Both refusals return 2, because the header comment gives 1 to a wrong digest and a script should be able to tell the two apart. An engine named twice is kept once, and the columns follow the order of the arguments. openssl is not accepted as a name, since it is the baseline and is listed in any case; the message for an unknown name lists the lane engines that are accepted.

Take a machine that runs avx2 and avx2x16 but not avx512. With the arguments 0.3 avx2x16, the present code ignores the second one and its list reads "Engines this machine runs: openssl, avx2, avx2x16". With the new code the vector holds Avx2x16 alone and the list reads "Engines measured: openssl, avx2x16". The heading has to change there, because the old wording would be false for a narrowed list. With 0.3 avx3, the present code runs the full set without a word, while the new code writes that no lane engine is named avx3, lists the three names and returns 2. With 0.3 avx512, it says that this machine cannot run avx512 and returns 2 as well.

With no names the loop over the arguments does nothing, engines is still empty, and the same three engines are tried in the same order under the same heading. Extra arguments that used to be ignored are now checked, which is the one difference an existing command line could notice. A check should pin down the unchanged heading without names, a single engine, a repeated name, and exit code 2 for an unknown name. The header comment needs the new usage and the new exit code.

@@ -2,7 +2,10 @@
 // memory, on one core: OpenSSL's one stream against the lanes. Every digest
 // is checked against OpenSSL's; a wrong one ends the program with exit code 1.
 //
-//   md5_lanes_rate [seconds per measurement, default 0.3]
+//   md5_lanes_rate [seconds per measurement, default 0.3 [engine ...]]
+//                               engines named (avx2, avx2x16, avx512): only these
+//                               beside openssl, else all this machine runs; exit
+//                               code 2 for a name unknown or one it cannot run
 //   md5_lanes_rate --chosen     prints the engine ChosenMd5Engine() picks here
 #include <openssl/evp.h>
 
@@ -149,13 +152,32 @@
         return 0;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+    const Md5Engine laneEngines[] = {Md5Engine::Avx2, Md5Engine::Avx2x16, Md5Engine::Avx512};
     std::vector<Md5Engine> engines;
-    for (Md5Engine engine : {Md5Engine::Avx2, Md5Engine::Avx2x16, Md5Engine::Avx512})
-        if (TesselLibrary::Md5EngineRuns(engine)) engines.push_back(engine);
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(std::begin(laneEngines), std::end(laneEngines), [&](Md5Engine engine) {
+            return std::strcmp(argv[i], TesselLibrary::Md5EngineName(engine)) == 0;
+        });
+        if (named == std::end(laneEngines)) {
+            std::fprintf(stderr, "md5_lanes_rate: no lane engine is named %s; the names are", argv[i]);
+            for (Md5Engine engine : laneEngines) std::fprintf(stderr, " %s", TesselLibrary::Md5EngineName(engine));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // Md5Lanes would give way to another engine, whose rate is not the one asked for.
+        if (!TesselLibrary::Md5EngineRuns(*named)) {
+            std::fprintf(stderr, "md5_lanes_rate: this machine cannot run %s\n", argv[i]);
+            return 2;
+        }
+        if (std::find(engines.begin(), engines.end(), *named) == engines.end()) engines.push_back(*named);
+    }
+    if (engines.empty())  // none named
+        for (Md5Engine engine : laneEngines)
+            if (TesselLibrary::Md5EngineRuns(engine)) engines.push_back(engine);
 
     std::printf("MD5 on one core of %s, messages in memory; MB per CPU second (10^6 bytes), fastest of 5.\n",
                 CpuModel().c_str());
-    std::printf("Engines this machine runs: openssl");
+    std::printf("%s: openssl", argc > 2 ? "Engines measured" : "Engines this machine runs");
     for (Md5Engine engine : engines) std::printf(", %s", TesselLibrary::Md5EngineName(engine));
     std::printf("; ChosenMd5Engine: %s.\n\n", TesselLibrary::Md5EngineName(TesselLibrary::ChosenMd5Engine()));
 
